The comments and names around the single-instance handshake don't say clearly what a starting copy can rely on. The timeout's name speaks of a reply, yet the running copy is never asked for one. Nothing states how long claiming may block, and the socket is called a dead copy's although failed requests only suggest that.

Please reword the source text so that it describes the one-way request, the order of steps and their results, the worst-case wait, and what the listening side does with the lines it receives. Runtime behaviour, including timeouts and results, must stay as it is.

The handshake is one-way. `askRunningCopy()` connects to the socket, writes `ActivateMessage` and returns what `waitForBytesWritten()` reports. It never reads from the socket, and `acceptConnections()` never writes to it. The constant that limits both waits is nevertheless called `kReplyWaitMs`, which suggests a protocol where the running copy confirms that it came forward. A short comment above the last return corrects that impression, but only for someone who has already reached that line.

The wrong name matters because it invites wrong conclusions. Someone who trusts it could take `Claim::Another` as proof that the other copy's window is in front, or could raise the limit to give a slow window time to appear. Neither follows from the code, since the limit only covers connecting and writing. I therefore rename the constant to `kSocketWaitMs` and say beside it that no reply is ever sent. It is used only for these two waits, so the rename reaches no caller.

The blocking time is also worth stating, because `claim()` runs on the main thread and probably before any window is shown. With the value 1000, one request can wait 1000 ms for the connection and another 1000 ms for the write. `claim()` makes a second request when listening fails, so its waits add up to at most 4000 ms. Today a reader has to work out that sum from a constant and two functions. Under the new lines the value is still 1000 and the sum is still 4000 ms, but the comment on the constant gives it directly.

The opening comment packs the whole order of steps into one sentence and leaves out what each step returns. I split it into four numbered steps: request, listen, request again, then remove the socket and listen once more. Each step that can end the function names its `Claim` value. `Unguarded` in particular is missing from the present description, although it is what the caller gets when even the last `listen()` fails. I keep the remark about the running event loop, because `activationRequested()` still depends on it.

One present comment claims too much. After the first `listen()` fails, it says that the socket is a dead copy's unless another copy has begun to listen. The code cannot know that. A request also fails when a live copy takes too long to accept the connection, and `listen()` can fail when there is no leftover file at all, for instance because the folder is missing. The new wording says that two failed requests are taken to mean a dead copy, and it notes that the second `listen()` fails as well if the leftover file was not the cause.

Two cases show what the text has to cover. Suppose a copy is listening but its event loop hangs. The system can still complete the connection and take the bytes, so `askRunningCopy()` returns true and `claim()` returns `Another`, even though nothing comes forward. Now suppose the listening side first receives `activ` and later `ate` with the newline. `canReadLine()` is false after the first part, and `activationRequested()` is emitted once after the second. Both results are the same under the present and the new lines, and the new comments describe them where they arise.

I considered making the name true instead, by having the listening copy send an acknowledgement and the later copy wait for it. That would change what travels over the socket, and a newer copy could then wait for an answer that an older running copy never gives. It would also make a busy copy look like a dead one, and `claim()` might then remove a socket that is still served. The one-way request is a reasonable design, so the text should follow the code here.

On the listening side, `acceptConnections()` has no comment of its own. I describe that a complete activation line emits the signal once, that a different line is read and dropped, that an unfinished line stays unread, and that the socket object is deleted after its peer disconnects. I put this above the function rather than inside the lambda, where it would interrupt a very short loop.

No statement changes apart from the constant's new name, so no test needs new expectations. The existing tests already expect `First` for the first claim and `Another` for later ones, and those checks still hold. If someone wants to pin the documented contract further, a useful test would have a second instance receive `Another` before the first one processes events, and would expect `activationRequested()` only once the event loop runs. I would not test the 4000 ms figure, because provoking all four waits would make the test slow and fragile.

@@ -1,7 +1,17 @@
 /*
  * Finds out whether another copy already serves this display, by connecting to a local socket
- * before trying to listen on it. claim() asks, then listens, then asks again if listening failed,
- * and removes the socket only when that second request fails too. After a First claim,
+ * before trying to listen on it.
+ *
+ * The request goes one way: the later copy writes one activation line and reads nothing back. It
+ * learns that the line was written, not that the other copy came forward.
+ *
+ * claim() takes these steps:
+ *   1. Send the request. If it is written, return Another.
+ *   2. Listen on the socket. If that works, return First.
+ *   3. Send the request again. If it is written this time, return Another.
+ *   4. Remove the socket and listen once more. Return First if that works, otherwise Unguarded.
+ *
+ * Steps 1 and 3 block the calling thread; see kSocketWaitMs for how long. After a First claim,
  * acceptConnections() turns each activation line into activationRequested(), which needs a running
  * event loop.
  */
@@ -14,7 +24,10 @@
 
 namespace {
 
-constexpr int kReplyWaitMs = 1000;
+// The longest wait for connecting, and again for writing. It is no wait for a reply: none is sent.
+// One request has at most these two waits and claim() makes at most two requests, so the waits in
+// one claim() add up to 4000 ms at worst.
+constexpr int kSocketWaitMs = 1000;
 
 // The display's name as a file-name part (":0" gives "0", "host:1.0" gives "host_1.0").
 QString displayPart()
@@ -49,11 +62,13 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
-        // Another copy may have begun to listen since; otherwise the socket is a dead copy's.
+        // Another copy may have begun to listen since the first request.
         if (askRunningCopy())
             return Claim::Another;
-        // A leftover socket file makes listen() fail until it is removed.
+        // Two failed requests are taken to mean that the socket is a dead copy's. Such a leftover
+        // file makes listen() fail until it is removed.
         QLocalServer::removeServer(m_socketPath);
+        // If a leftover file was not the cause, but a missing folder for example, this fails too.
         if (!server->listen(m_socketPath))
             return Claim::Unguarded;
     }
@@ -62,17 +77,28 @@
     return Claim::First;
 }
 
+// Sends the activation request without waiting for the other copy to act on it.
+//
+// True means that the request was written. A copy that is busy may come forward later, and one that
+// hangs may not come forward at all.
+//
+// False means that connecting or writing failed or took too long. Usually no copy is running then,
+// but a live copy that is too slow to take the connection gives the same result.
 bool SingleInstance::askRunningCopy() const
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kReplyWaitMs))
+    if (!socket.waitForConnected(kSocketWaitMs))
         return false;
     socket.write(ActivateMessage);
-    // True means that the request was written, not that the other copy acted on it.
-    return socket.waitForBytesWritten(kReplyWaitMs);
+    return socket.waitForBytesWritten(kSocketWaitMs);
 }
 
+// Takes the connections that later copies have made to this one.
+//
+// Each complete activation line emits activationRequested() once. Any other line is read and
+// dropped, and an unfinished line stays unread until the rest of it arrives. Nothing is written
+// back. The socket object is deleted after the later copy disconnects.
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
